The slot-hold tests check less than they promise. The uncontested hold is asked for from one controller, so the opposite direction has no check of its own, and nothing notices if a hold also marks drives in other slots of the enclosure. When both controllers ask at once, controller 1 is checked after one wait, although it should keep the drive until it lets go. The slot-change test says the hosts are not held off on the sending side but checks only the armed flag there. Please cover these cases and keep today's checks, so that a regression in drive sharing shows up.

I start with AHoldIsAgreedAndItsReleaseClearsBothSides. It calls fw::HoldSASTarget(tA), expects kAnnounced at once, settles, and then expects kHeldHere on A() and kHeldByPartner on B(). After the release it expects both to be zero. Everything in that test goes from fw to fw_b. The agreement is symmetrical by intent, because the file's opening comment says that one asks and the other marks the drive. An uncontested ask from fw_b therefore deserves the same check.

The direction matters because the two controllers are not equal in this protocol: controller 1 wins a tie. Code that looks at the controller number is code that can go wrong for one number and not for the other. The contention test does end with the second holder letting go, but that hold began as a refused ask and was handed over later. It does not replace a plain ask on a quiet link.

The second gap in that test is its reach. A() and B() read the flag word of a single target, the one found in enclosure 1, slot 3. Suppose the partner answers a hold by setting 0x200 on every drive in the enclosure. B() then contains 0x200, the mask with kHeldByPartner gives 0x200, and the present check passes. Yet the partner would treat all those drives as taken, which is a serious fault for drive sharing.

With the new check, the same fault gives 0x200 from OtherDrivesBits(), which is compared with 0, and the test fails. The function walks the slots from 1 up to but not including SAS_SLOT_TABLE_SLOTS, which is 33, and skips slot 3. It ORs together the masked flag words of each drive found, on both controllers. A slot without a drive answers 0xFF from bGetTargetIdByEnclosureSlot, so I leave it out instead of asking for the flags of a target that does not exist.

I look the target up separately on each controller. SetUp keeps tA and tB apart for the same reason: nothing guarantees that both firmwares give a drive the same target id. The walk is only as strong as the chassis is full. The default chassis probably holds more than the one drive, but that still has to be checked, so I do not assert a number of drives. With a single drive the sum is 0 and the check simply says nothing.

The contention test has a subtler hole. Its title and the opening comment say that controller 1 keeps the drive until it lets go, but the keeper is read once, after one Settle() of 300 ms, and is then told to release. Take the case where fAKeeps is true and controller 1 wrongly gives way 400 ms after the asks. At the first look A() masked with kHeldHere | kHeldByPartner is 0x100, as expected. The release follows, and after the next wait A() shows 0x200 and B() shows 0x100.

Those are exactly the values that the present lines expect of a proper hand-over, so the fault passes unseen. A second wait before the release closes the hole. At about 600 ms the keeper's masked bits are 0x200 in the faulty case, the check wants 0x100, and it fails. In the correct case the keeper still shows 0x100 and the other side still lacks 0x100. I check both sides there, since a double hold is as bad as a lost one.

I do not repeat the kAnnounced check after that second wait. The refused side keeps asking, and the bit may depend on where a repeated ask stands at that moment. The existing check after the first wait stays as it is. What must hold at any moment before the release is who has the drive, and that is what the second look pins down.

Adding these checks to the present shape would be awkward. The contention test picks between A() and B() with a ternary for each value, and between the two release functions with an if and else, twice. One swapped branch there would be hard to spot. I prefer a small DriveView that carries the hold, release and flag functions of one firmware together with its target id. OnA() and OnB() build it, and fAKeeps is then used once to name sKeeper and sOther.

Function pointers are enough here. The two builds export the same functions under fw and fw_b, with the same parameter types, and the fw_b ones used here are declared for the test already. A template over a namespace is not possible in C++, and an abstract base with two subclasses would be more text than the problem needs. A test parameterised over the direction would work for the plain hold, but the contention test needs both roles at once, and DriveView serves both.

The plain hold then becomes ExpectHoldAgreed(sAsker, sOther) in the fixture, with every present check kept and the other-drives check added while the hold stands. Two tests call it, one for each direction. I keep them apart instead of calling the helper twice in one test, because the helper's failure lines are the same for both directions and the test name then tells which one broke. The price is one more boot of the pair.

The slot-change test has a comment that ends with "the hosts held off; not here". On the sending side, however, it checks only that fIsSASSlotChangeArmed() is FALSE. Were the sender to start its own host hold-off, or to take sequence 4 as its own, while leaving the armed flag alone, the test would still pass. I read fw::bGetSASSlotChangeSequence() and fw::bGetSASHostHoldOffStatus() before the message goes out and expect the same values afterwards. Comparing with the earlier values avoids an assumption about what start-up leaves there, for example a hold-off that is still running out.

The rest stays as it is: the masks, the settle time, tA and tB, and the expected values. The opening comment needs a small correction, because it should now say that either controller asks and that only the drive in question is marked. I leave out one case on purpose, namely controller 1 asking for a drive that controller 2 already has. The comment settles only the tie, so a test for that case would be inventing a rule rather than checking one.

@@ -1,7 +1,7 @@
 // Slot messages between the two controllers.  Holds agreed with message
-// 215: one asks, the other marks the drive as the partner's; asked by both
-// at once, controller 1 keeps the drive until it lets go.  Slot events told
-// with message 213.
+// 215: either asks, the other marks that drive, and no other, as the
+// partner's; asked by both at once, controller 1 keeps the drive until it
+// lets go.  Slot events told with message 213.
 #include <gtest/gtest.h>
 
 #include "harness/dual_pair.h"
@@ -36,6 +36,17 @@
 constexpr uint32_t kAnnounced = 0x400;
 constexpr uint32_t kBits = 0xF00;
 
+// The drive as one of the two controllers sees it.
+struct DriveView {
+    void (*pfHold)(uint8_t);
+    void (*pfRelease)(uint8_t);
+    uint32_t (*pfFlags)(uint8_t);
+    uint8_t bTarget;
+    void Hold() const { pfHold(bTarget); }
+    void Release() const { pfRelease(bTarget); }
+    uint32_t Bits() const { return pfFlags(bTarget) & kBits; }
+};
+
 class PartnerSlotHolds : public ::testing::Test, protected dual::Pair {
 protected:
     void SetUp() override {
@@ -47,20 +58,43 @@
     }
     uint32_t A() const { return fw::dGetSASTargetFlags(tA) & kBits; }
     uint32_t B() const { return fw_b::dGetSASTargetFlags(tB) & kBits; }
+    DriveView OnA() const { return {fw::HoldSASTarget, fw::ReleaseSASTarget, fw::dGetSASTargetFlags, tA}; }
+    DriveView OnB() const { return {fw_b::HoldSASTarget, fw_b::ReleaseSASTarget, fw_b::dGetSASTargetFlags, tB}; }
+    // The hold bits of the enclosure's other drives, on both controllers.
+    uint32_t OtherDrivesBits() const {
+        uint32_t dBits = 0;
+        for (uint8_t bSlot = 1; bSlot < fw::SAS_SLOT_TABLE_SLOTS; ++bSlot) {
+            if (bSlot == 3) continue;
+            const uint8_t bOnA = fw::bGetTargetIdByEnclosureSlot(1, bSlot);
+            const uint8_t bOnB = fw_b::bGetTargetIdByEnclosureSlot(1, bSlot);
+            if (bOnA != 0xFF) dBits |= fw::dGetSASTargetFlags(bOnA) & kBits;
+            if (bOnB != 0xFF) dBits |= fw_b::dGetSASTargetFlags(bOnB) & kBits;
+        }
+        return dBits;
+    }
+    // One side holds the drive, the other marks it; the release clears both.
+    void ExpectHoldAgreed(const DriveView& sAsker, const DriveView& sOther) {
+        sAsker.Hold();
+        EXPECT_EQ(sAsker.Bits() & kAnnounced, kAnnounced);
+        Settle();
+        EXPECT_EQ(sAsker.Bits() & (kHeldHere | kAnnounced), kHeldHere) << std::hex << sAsker.Bits();
+        EXPECT_EQ(sOther.Bits() & kHeldByPartner, kHeldByPartner) << std::hex << sOther.Bits();
+        EXPECT_EQ(OtherDrivesBits(), 0u) << std::hex << OtherDrivesBits();
+        sAsker.Release();
+        Settle();
+        EXPECT_EQ(sAsker.Bits(), 0u) << std::hex << sAsker.Bits();
+        EXPECT_EQ(sOther.Bits(), 0u) << std::hex << sOther.Bits();
+    }
     void Settle() { RunUntil(nullptr, 300 * kMs); }
     uint8_t tA = 0xFF, tB = 0xFF;
 };
 
 TEST_F(PartnerSlotHolds, AHoldIsAgreedAndItsReleaseClearsBothSides) {
-    fw::HoldSASTarget(tA);
-    EXPECT_EQ(A() & kAnnounced, kAnnounced);
-    Settle();
-    EXPECT_EQ(A() & (kHeldHere | kAnnounced), kHeldHere) << std::hex << A();
-    EXPECT_EQ(B() & kHeldByPartner, kHeldByPartner) << std::hex << B();
-    fw::ReleaseSASTarget(tA);
-    Settle();
-    EXPECT_EQ(A(), 0u) << std::hex << A();
-    EXPECT_EQ(B(), 0u) << std::hex << B();
+    ExpectHoldAgreed(OnA(), OnB());
+}
+
+TEST_F(PartnerSlotHolds, AHoldAskedByThePartnerIsAgreedTheSameWay) {
+    ExpectHoldAgreed(OnB(), OnA());
 }
 
 TEST_F(PartnerSlotHolds, AskedByBothAtOnceControllerOneKeepsTheDrive) {
@@ -70,28 +104,26 @@
     // Controller 1 keeps it, whichever board that is.
     const bool fAKeeps = fw::bGetControllerNumber() == 1;
     ASSERT_NE(fAKeeps, fw_b::bGetControllerNumber() == 1);
-    const uint32_t dKeeper = fAKeeps ? A() : B();
-    const uint32_t dOther = fAKeeps ? B() : A();
+    const DriveView sKeeper = fAKeeps ? OnA() : OnB();
+    const DriveView sOther = fAKeeps ? OnB() : OnA();
+    const uint32_t dKeeper = sKeeper.Bits();
+    const uint32_t dOther = sOther.Bits();
     EXPECT_EQ(dKeeper & (kHeldHere | kHeldByPartner), kHeldHere) << std::hex << dKeeper;
     // The other, refused, holds nothing and keeps asking.
     EXPECT_EQ(dOther & kHeldHere, 0u) << std::hex << dOther;
     EXPECT_EQ(dOther & kAnnounced, kAnnounced) << std::hex << dOther;
+    // Time alone does not move the drive: controller 1 has not let go.
+    Settle();
+    EXPECT_EQ(sKeeper.Bits() & (kHeldHere | kHeldByPartner), kHeldHere) << std::hex << sKeeper.Bits();
+    EXPECT_EQ(sOther.Bits() & kHeldHere, 0u) << std::hex << sOther.Bits();
     // Let go, controller 1 hands it over to the one still asking.
-    if (fAKeeps) {
-        fw::ReleaseSASTarget(tA);
-    } else {
-        fw_b::ReleaseSASTarget(tB);
-    }
+    sKeeper.Release();
     Settle();
-    const uint32_t dKeeperAfter = fAKeeps ? A() : B();
-    const uint32_t dOtherAfter = fAKeeps ? B() : A();
+    const uint32_t dKeeperAfter = sKeeper.Bits();
+    const uint32_t dOtherAfter = sOther.Bits();
     EXPECT_EQ(dOtherAfter & (kHeldHere | kHeldByPartner), kHeldHere) << std::hex << dOtherAfter;
     EXPECT_EQ(dKeeperAfter & (kHeldHere | kHeldByPartner), kHeldByPartner) << std::hex << dKeeperAfter;
-    if (fAKeeps) {
-        fw_b::ReleaseSASTarget(tB);
-    } else {
-        fw::ReleaseSASTarget(tA);
-    }
+    sOther.Release();
     Settle();
     EXPECT_EQ(A(), 0u) << std::hex << A();
     EXPECT_EQ(B(), 0u) << std::hex << B();
@@ -101,11 +133,15 @@
 // with the sequence named, the hosts held off; not here.
 TEST_F(PartnerSlotHolds, ASlotChangeToldStartsOnThePartner) {
     ASSERT_EQ(fw_b::fIsSASSlotChangeArmed(), fw::FALSE);
+    const uint8_t bSequenceHere = fw::bGetSASSlotChangeSequence();
+    const uint8_t bHoldOffHere = fw::bGetSASHostHoldOffStatus();
     fw::SendSasDriveMessage213(1, 3, 1, 4);
     EXPECT_TRUE(RunUntil([] { return fw_b::fIsSASSlotChangeArmed() == fw::TRUE; }, 300 * kMs));
     EXPECT_EQ(fw_b::bGetSASSlotChangeSequence(), 4);
     EXPECT_EQ(fw_b::bGetSASHostHoldOffStatus(), fw::SAS_HOST_HOLD_OFF_RUNNING);
     EXPECT_EQ(fw::fIsSASSlotChangeArmed(), fw::FALSE);
+    EXPECT_EQ(fw::bGetSASSlotChangeSequence(), bSequenceHere);
+    EXPECT_EQ(fw::bGetSASHostHoldOffStatus(), bHoldOffHere);
 }
 
 // Asks for slots that hold no drive, or with a flag that is neither, do not
